The integer conversion tests mostly check whether a conversion accepts or refuses a value, not what it hands back. Nothing reads the results of the accepted 32-bit conversions, of oopToQ63, or of oopToQ64 for a 5-byte LargePositiveInteger. Several range ends are tried on one side only, and stOopToCValue could write zeros past the requested size without failing a test. Please make these tests pin the stored values, both sides of the documented limits, and which destination bytes change, so that a wrong width or an off-by-one limit shows up. Keep every existing check.

The header gives each of these conversions a two-part contract: it answers 1 and sets *out when the object is an integer in range. The tests cover the first part fairly well and the second part only in places. In the 32-bit checks, u32 and s32 are passed to oopToQ32, oopToQ31 and oopToSq32, but nothing compares them with anything afterwards. A conversion that accepted INT32_MIN and stored some other number would pass.

The oopToQ63 check has the same hole in a less obvious form. It writes into back, which already holds v from the oopToQ64 call just before, and back is not compared again. Take v = 2^60. oopToQ64 puts 2^60 into back, oopToQ63 is expected to answer non-zero, and the loop moves on. If oopToQ63 stored nothing at all, the test would not notice. I want separate variables for the second reading, each starting as the complement of v, so that a missing store cannot look like a correct one.

The same loop is a good place for oopToSq64. Its range ends at 2^63 - 1, so for an unsigned input it must accept exactly what oopToQ63 accepts. I add 2^63 - 1 to the values, because the present list jumps from 2^60 to 2^63 and leaves the last accepted value untried. With the new value both conversions must accept and give back 2^63 - 1, while 2^63 and ~0 must be refused by both. I use ASSERT_EQ for the answers, since comparing a result makes little sense once the answer itself is wrong.

On the signed side, the two ends of the SmallInteger range are compared with smallIntegerFor but are not read back there. I add a short loop over -2^60, -1, 0, 1 and 2^60 - 1 that goes through cSignedToOop and then oopToSq64. This covers the immediate path, where the sign has to survive a three-bit shift.

For LargePositiveInteger sizes, the present checks try 4, 9 and 5 bytes, always with magnitude 7. The documented range is 5 to 8 bytes, so the upper accepted size is untested here, and the accepted 5-byte object is never checked for its value. A loop over 1 to 16 bytes states the rule directly: taken from 5 to 8, refused otherwise. I start at 1 rather than 0 because largeInteger always writes the first body word, and a body of zero bytes has no such word.

The magnitude in that loop matters too. With 7, only the lowest byte carries information, so a reader that dropped the fifth byte would still give 7. For the accepted sizes I add the top bit of the object's last byte. A 5-byte object then holds 2^39 + 7, and a conversion that kept only four bytes would give 7 and fail. The refused sizes keep magnitude 7, so the 4-byte and 9-byte checks stay exactly as strict as they are.

The 32-bit checks grow best into a table in a test of their own. Each row is a value with three expected answers, one per conversion, which makes the differences between the ranges easy to read. The row for 2^31 expects oopToQ32 to accept, and oopToQ31 and oopToSq32 to refuse. The row for -1 expects only oopToSq32 to accept. The alternative is to keep adding single EXPECT lines, but then it is hard to see which side of which limit is missing, and that is how the present gaps stay hidden. Every value tried today is still in the table with the same expected answer.

The table also adds the sides that are absent now: INT32_MAX is accepted by all three conversions, and INT32_MIN - 1 is refused by all three. The second one is useful against truncation, because its low 32 bits are 0x7FFFFFFF, which looks like a perfectly good int32. The results start as the complement of the value's low 32 bits, and each accepted result is widened to int64_t before the comparison, so the comparison cannot hide a lost high part.

The header limits these three conversions to SmallIntegers, and the present 32-bit checks never hand them anything else. I therefore pass a Character, a SmallDouble and an 8-byte LargePositiveInteger holding 7 to each. The last is the interesting one: its number would fit easily, but the kind of object is wrong, so it has to be refused.

For stOopToCValue the weakness is the starting value of the destination. out begins as 0, and 300 stored in one byte is expected to leave 44. A version that wrote a whole 64-bit word of 44 would also leave 44 and pass. If out begins with 0xA5 in every byte, a correct one-byte store leaves 0xA5A5A5A5A5A5A52C, while the too-wide store leaves 0x2C and fails. In a refused case the whole pattern must survive, which is the existing intention with a more telling value than zero. I compute the mask of written bytes from the size only for accepted cases, so the shift never sees size 3 or 16.

A few more rows fit the same table. -1 in four bytes covers a width that has no negative value yet. A LargeNegativeInteger of magnitude 2^61 + 1 in two bytes should store 0xFFFF, which checks that the magnitude is negated in a truncated store too. A 5-byte LargePositiveInteger must be refused here although oopToQ64 takes it, because this function wants exactly 8 bytes. Size 0 joins the refused sizes.

All of these expectations come from the comments on the declarations in mmPrimUtil.h and mmCValue.h, so they should hold for the program as it stands. I leave out shorter LargeNegativeIntegers for oopToSq64, because its description does not say which body sizes it takes, and that would have to be checked first. The extra objects are few and small, and each test gets a fresh arena, so the default eden of 4096 words is ample.

@@ -30,6 +30,12 @@
   // Both ends of the SmallInteger range, -2^60 and 2^60 - 1, stay immediate.
   EXPECT_EQ(cSignedToOop(-p60), smallIntegerFor(-p60));
   EXPECT_EQ(cSignedToOop(p60 - 1), smallIntegerFor(p60 - 1));
+  // An immediate reads back through oopToSq64 too, at both ends and around zero.
+  for (int64_t v : {-p60, int64_t(-1), int64_t(0), int64_t(1), p60 - 1}) {
+    int64_t back = ~v;
+    ASSERT_TRUE(oopToSq64(cSignedToOop(v), &back)) << v;
+    EXPECT_EQ(back, v);
+  }
   // One step past either SmallInteger end, and both int64 extremes, become 8-byte LargeIntegers.
   // The class carries the sign and the body word holds the magnitude. INT64_MIN's magnitude 2^63
   // fits a uint64 but not an int64.
@@ -53,28 +59,42 @@
 }
 
 TEST_F(IntegerConversion, UnsignedRoundTrips) {
-  for (uint64_t v : {uint64_t(0), (uint64_t(1) << 60) - 1, uint64_t(1) << 60, uint64_t(1) << 63,
-                     ~uint64_t(0)}) {
+  for (uint64_t v : {uint64_t(0), (uint64_t(1) << 60) - 1, uint64_t(1) << 60,
+                     (uint64_t(1) << 63) - 1, uint64_t(1) << 63, ~uint64_t(0)}) {
     oop o = cUnsignedToOop(v);
     // A value becomes a SmallInteger exactly when it is below 2^60.
     EXPECT_EQ(isSmallInteger(o), v < (uint64_t(1) << 60));
     uint64_t back;
     ASSERT_TRUE(oopToQ64(o, &back));
     EXPECT_EQ(back, v);
-    // oopToQ63 accepts only values below 2^63. Here 2^63 and ~0 are refused while oopToQ64 takes
-    // them.
-    EXPECT_EQ(oopToQ63(o, &back) != 0, v < (uint64_t(1) << 63));
+    // oopToQ63 and oopToSq64 accept only values below 2^63. Here 2^63 and ~0 are refused while
+    // oopToQ64 takes them.
+    const bool below63 = v < (uint64_t(1) << 63);
+    uint64_t q63 = ~v;
+    int64_t sq64 = int64_t(~v);
+    ASSERT_EQ(oopToQ63(o, &q63) != 0, below63);
+    ASSERT_EQ(oopToSq64(o, &sq64) != 0, below63);
+    if (below63) {
+      EXPECT_EQ(q63, v);
+      EXPECT_EQ(sq64, int64_t(v));
+    }
   }
 }
 
 TEST_F(IntegerConversion, RefusesWrongSizesAndKinds) {
   uint64_t out;
   int64_t sout;
-  // A LargePositiveInteger of 4 or 9 bytes is refused, one of 5 bytes is taken, and negatives of
-  // either kind are refused.
-  EXPECT_FALSE(oopToQ64(largeInteger(classIndexLargePositiveInteger, 4, 7), &out));
-  EXPECT_FALSE(oopToQ64(largeInteger(classIndexLargePositiveInteger, 9, 7), &out));
-  EXPECT_TRUE(oopToQ64(largeInteger(classIndexLargePositiveInteger, 5, 7), &out));
+  // A LargePositiveInteger of 5 to 8 bytes is taken and any other size refused. The magnitude of
+  // a taken one reaches into its last byte, so every byte has to be read.
+  for (uint64_t bytes = 1; bytes <= 16; bytes++) {
+    const bool taken = bytes >= 5 && bytes <= 8;
+    const uint64_t magnitude = 7 + (taken ? uint64_t(1) << (8 * bytes - 1) : 0);
+    oop o = largeInteger(classIndexLargePositiveInteger, bytes, magnitude);
+    out = ~magnitude;
+    EXPECT_EQ(oopToQ64(o, &out) != 0, taken) << bytes;
+    if (taken) { EXPECT_EQ(out, magnitude) << bytes; }
+  }
+  // Negatives of either kind are refused, and so is a Character.
   EXPECT_FALSE(oopToQ64(smallIntegerFor(-1), &out));
   EXPECT_FALSE(oopToQ64(largeInteger(classIndexLargeNegativeInteger, 8, 7), &out));
   EXPECT_FALSE(oopToQ64(characterFor(65), &out));
@@ -82,15 +102,41 @@
   // refuses it.
   oop big = largeInteger(classIndexLargeNegativeInteger, 8, (uint64_t(1) << 63) + 1);
   EXPECT_FALSE(oopToSq64(big, &sout));
-  uint32_t u32;
-  int32_t s32;
-  // The 32-bit conversions keep to their ranges: 2^32 - 1 is accepted and 2^32 refused. oopToQ31
-  // refuses 2^31. The signed form accepts INT32_MIN and refuses INT32_MAX + 1.
-  EXPECT_TRUE(oopToQ32(smallIntegerFor(0xFFFFFFFF), &u32));
-  EXPECT_FALSE(oopToQ32(smallIntegerFor(0x100000000), &u32));
-  EXPECT_FALSE(oopToQ31(smallIntegerFor(0x80000000), &u32));
-  EXPECT_TRUE(oopToSq32(smallIntegerFor(INT32_MIN), &s32));
-  EXPECT_FALSE(oopToSq32(smallIntegerFor(int64_t(INT32_MAX) + 1), &s32));
+}
+
+TEST_F(IntegerConversion, NarrowConversionsAtTheirLimits) {
+  // oopToQ32 takes 0 to 2^32 - 1, oopToQ31 0 to 2^31 - 1 and oopToSq32 -2^31 to 2^31 - 1. Each
+  // row tells which of the three accept the value.
+  struct Case { int64_t value; bool q32, q31, sq32; } cases[] = {
+      {0, true, true, true},
+      {INT32_MAX, true, true, true},
+      {int64_t(INT32_MAX) + 1, true, false, false},
+      {0xFFFFFFFF, true, false, false},
+      {0x100000000, false, false, false},
+      {-1, false, false, true},
+      {INT32_MIN, false, false, true},
+      {int64_t(INT32_MIN) - 1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const oop o = smallIntegerFor(c.value);
+    uint32_t q32 = ~uint32_t(c.value), q31 = q32;
+    int32_t sq32 = int32_t(q32);
+    EXPECT_EQ(oopToQ32(o, &q32) != 0, c.q32) << c.value;
+    EXPECT_EQ(oopToQ31(o, &q31) != 0, c.q31) << c.value;
+    EXPECT_EQ(oopToSq32(o, &sq32) != 0, c.sq32) << c.value;
+    if (c.q32) { EXPECT_EQ(int64_t(q32), c.value); }
+    if (c.q31) { EXPECT_EQ(int64_t(q31), c.value); }
+    if (c.sq32) { EXPECT_EQ(int64_t(sq32), c.value); }
+  }
+  // Other kinds of object are refused, even a LargePositiveInteger whose number would fit.
+  for (oop o : {characterFor(65), smallDoubleFor(1.5),
+                largeInteger(classIndexLargePositiveInteger, 8, 7)}) {
+    uint32_t u32;
+    int32_t s32;
+    EXPECT_FALSE(oopToQ32(o, &u32));
+    EXPECT_FALSE(oopToQ31(o, &u32));
+    EXPECT_FALSE(oopToSq32(o, &s32));
+  }
 }
 
 // The low bytes of a SmallInteger, a Character or an exactly 8-byte LargeInteger, truncated
@@ -109,7 +155,12 @@
       {"8-byte LargePositive", largeInteger(classIndexLargePositiveInteger, 8, uint64_t(1) << 62), 8, 1, uint64_t(1) << 62},
       {"8-byte LargeNegative", largeInteger(classIndexLargeNegativeInteger, 8, uint64_t(1) << 61), 8, 1,
        0 - (uint64_t(1) << 61)},
+      {"-1 in four bytes", smallIntegerFor(-1), 4, 1, 0xFFFFFFFF},
+      {"8-byte LargeNegative in two bytes",
+       largeInteger(classIndexLargeNegativeInteger, 8, (uint64_t(1) << 61) + 1), 2, 1, 0xFFFF},
       {"4-byte LargePositive", largeInteger(classIndexLargePositiveInteger, 4, 7), 8, 0, 0},
+      {"5-byte LargePositive", largeInteger(classIndexLargePositiveInteger, 5, 7), 8, 0, 0},
+      {"size 0", smallIntegerFor(1), 0, 0, 0},
       {"size 3", smallIntegerFor(1), 3, 0, 0},
       {"size 16", smallIntegerFor(1), 16, 0, 0},
       {"a SmallDouble", smallDoubleFor(1.5), 8, 0, 0},
@@ -118,10 +169,13 @@
   // For example, 300 is 0x12C, so one byte stores 0x2C, which is 44. A LargeNegative stores the
   // two's complement of its magnitude.
   for (const Case& c : cases) {
-    uint64_t out = 0;
+    // Every byte of out starts as 0xA5. Only the low c.size bytes may change, in a refused case
+    // none.
+    const uint64_t before = 0xA5A5A5A5A5A5A5A5;
+    const uint64_t written = c.accepted ? ~uint64_t(0) >> (64 - 8 * c.size) : 0;
+    uint64_t out = before;
     EXPECT_EQ(stOopToCValue(&out, c.value, c.size), c.accepted) << c.what;
-    // In a refused case out must still hold the 0 it was set to.
-    EXPECT_EQ(out, c.stored) << c.what;
+    EXPECT_EQ(out, (before & ~written) | c.stored) << c.what;
   }
 }
 
